deform_accuracy accepts command lines it does not understand. A misspelt option is skipped along with its value, and an option without a value or any stray word becomes a particle diameter of 0. Such command lines should end at once with a message, so nobody trusts tables from the wrong settings.

The option loop runs only while `argc > 2`, and its chain of comparisons on `o` has no final `else`. An option that matches nothing is therefore consumed together with its value, and the run goes on with unchanged settings. Whatever the loop leaves goes to `std::atof`, unless it is the lone word `fields`, and `std::atof` returns 0 for text that is not a number. With `--degre 5 2.6`, the misspelt option and its 5 vanish, and table 1 is computed for 2.6 px at the default degree 7, with nothing in the output to say so. With `--gain` alone, `argc` is 2, the loop never starts, and `--gain` becomes the diameter 0. `sigmaOfDiameter` turns that into a sigma of 0, which describes no particle image.

This benchmark exists to compare variants, so a variant that is silently not applied is its worst failure: the numbers look plausible and get credited to the wrong option. A warning that lets the run continue would be easy to miss above a long table, so I stop with a message on `stderr` and status 2, before any image is rendered. The loop now also starts when only the option is left, which lets it say that the option needs a value. A final `else` rejects unknown names.

For diameters I use `std::strtod`, because its end pointer exposes trailing text that `std::atof` hides. The number must use up the whole argument, be greater than 0 and be finite. Text with no number gives 0, so the same test rejects it. This also catches an option placed after a diameter: `2 --gain 1` means the diameters 2, 0 and 1 today, and will stop at `--gain`. An argument such as `2,2.6`, which today runs as 2 alone, is refused as well.

Correct command lines keep their meaning. After the option pairs are consumed, `argc` is 1 when nothing follows, so both tables still run, and `fields` is still recognised when it is the only argument left. Option values keep their `std::atof` and `std::atoi` conversions. A check of this should pin down status 2 for `--degre 5`, `--gain` and `2 --gain 1`, and that `--share 0.5 fields` still reaches table 2.

@@ -62,7 +62,11 @@
 int main(int argc, char** argv) {
   std::vector<double> diameters;
   variant.convergence = 0;
-  for (; argc > 2 && argv[1][0] == '-' && argv[1][1] == '-'; argc -= 2, argv += 2) {
+  for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; argc -= 2, argv += 2) {
+    if (argc == 2) {
+      std::fprintf(stderr, "deform_accuracy: %s needs a value\n", argv[1]);
+      return 2;
+    }
     const std::string o = argv[1];
     if (o == "--gain")
       variant.intermediateGain = std::atof(argv[2]);
@@ -76,10 +80,21 @@
       variant.convergence = std::atof(argv[2]);
     else if (o == "--share")
       variant.deform.firstShare = std::atof(argv[2]);
+    else {
+      std::fprintf(stderr, "deform_accuracy: unknown option %s\n", argv[1]);
+      return 2;
+    }
   }
   const bool fieldsOnly = argc == 2 && std::string(argv[1]) == "fields";
   for (int k = 1; k < argc && !fieldsOnly; ++k) {
-    diameters.push_back(std::atof(argv[k]));
+    char* end = nullptr;
+    const double d = std::strtod(argv[k], &end);
+    // Text without a number gives 0.
+    if (*end != '\0' || !(d > 0) || !std::isfinite(d)) {
+      std::fprintf(stderr, "deform_accuracy: %s is not a particle diameter\n", argv[k]);
+      return 2;
+    }
+    diameters.push_back(d);
   }
   const bool all = argc == 1;
   if (all) {
